The Links window cuts some of the operating program group's text, and the operator cannot read the rest. A system reason for not listening that is longer than 120 characters ends in an ellipsis, a long last DX line is clipped by a narrow window, and so is the path of the country file in use.

Let the operator read these in full by resting the pointer on them: the shortened reason, the last DX once there is one, and the country file in use. The texts already displayed and the width of the window should stay as they are.

The group limits outside text in two ways. Elided keeps the first 119 characters of anything longer than kMaxShownCharacters, which is 120, and adds an ellipsis. ShowOutsideText gives a label the Ignored horizontal size policy, so the layout may make it narrower than its text. Both protect the width of the Links window, and both lose information: showState passes only the result to setText, and no other part of the group receives the full string.

The loss matters most for the reason behind "Cannot listen: ". errorText is the system's explanation, and its useful part can easily be at the end, for instance after a long library path when the network plugin cannot be loaded. For a reason of 130 characters, the present lines show 119 of them and "…", so the last 11 characters cannot be read anywhere in the group. The operator is told that something is wrong but not entirely what.

The last DX line suffers from width rather than from character count. The link accepts calls of up to 13 characters, grids of up to 8 and instance Ids of up to 64, so Elided probably never shortens any of them in practice. The whole line can still be wider than its label, which then simply clips it. The country file field is similar: whether it holds a path or shows the one in use as its placeholder, it displays only what fits its column.

I want to keep the visible texts and sizes as they are and put the full text in a tooltip. Raising kMaxShownCharacters would only move the cut, and since the reason is displayed in a wrapped label, it would also make the group taller. Giving the DX label a size policy that respects its text would let a long Id widen the window, which is what the comment on the constant rules out. A tooltip takes no room in the layout and appears only when the operator asks for it.

The tooltip and the label must tell the same story, including the language and the optional pieces such as the retry advice or the sender. If showState assembled two separate strings in each branch, they could drift apart at the next change. I prefer a small StatusLine struct with a shown and a whole form. addOwn appends the group's own words to both, while addOutside appends Elided(text) to shown and the untouched text to whole. Each branch then states its content once, and the difference between the two forms lives in one function.

When the tooltip appears depends on the widget. LabelLinkState wraps its words, so a tooltip that repeats an unshortened line would only be noise. It gets one only when shown and whole differ, which happens exactly when the reason exceeds 120 characters. LabelLastDx may be clipped at any width the operator chooses, and comparing pixel widths would mean following every resize. I give it the tooltip whenever a DX call is known, and none while the line says that there is no DX.

For EditCountryFile the natural content is inUse, which showSettings already fetches for the placeholder. It names the file that the lookups read, which is the useful fact whether or not the operator has set a path. When it is empty, the tooltip is removed. While the operator is typing, the field keeps the text in progress but the tooltip still names the file in use. I find that correct, because the new path has not been taken yet.

Tooltips need some care with format. Qt reads a tooltip as rich text if it looks like rich text, whereas the labels are fixed to Qt::PlainText. A reason containing "<lo>" should read the same in both, so ShowWhole escapes the text with toHtmlEscaped and wraps it in a paragraph. As rich text, a long reason can also break over several lines instead of forming one very wide strip. HTML normally collapses repeated spaces, which would misquote a path that contains two in a row, so the paragraph uses the pre-wrap white-space style.

Two inputs show the effect. With the program enabled, a readable address, no retry and a reason of 130 characters, the label reads "Cannot listen: " followed by 119 characters and "…", and it has no tooltip today. Under the new lines the label is identical, and the tooltip holds "Cannot listen: " followed by all 130 characters. With a reason of 40 characters, the label shows it whole both before and after, and the tooltip is empty.

For the DX, take the call "K1ABC", the grid "FN42" and the sender "Shack 2". The label reads "Last DX: K1ABC FN42 from Shack 2" in English both before and after, and the tooltip now repeats that line at full length. With an empty grid, the trimming still drops the joining space, and it is applied before the text goes into either form. With no call, the label reads "Last DX: none" and the tooltip is empty, so no earlier DX can linger there.

Staleness is the other thing to watch. showState sets both tooltips each time it runs, passing an empty text where none is wanted, so a reason disappears from the tooltip as soon as the link listens. showSettings does the same for the path. Since applyLanguage calls both functions, the tooltips follow a language switch together with the labels. Nothing changes in the signals, the settings or the signatures, so the window that creates the group has nothing to adapt.

A test should pin the boundary: a reason of 120 characters leaves the tooltip of LabelLinkState empty, and one of 121 fills it with the whole reason while the label keeps its ellipsis. It should also check that a reason with angle brackets arrives escaped, that the DX tooltip is empty before the first DX and filled after it, and that EditCountryFile's tooltip names the file in use. The existing expectations on label texts should hold as they are, because shown receives the same pieces in the same order as the present strings.

@@ -4,7 +4,8 @@
  * or a field is left. The program's settingsChanged and its link's stateChanged come back through
  * showSettings and showState, which rewrite the fields and the status lines. showSettings ends by
  * calling showState, and applyLanguage calls both, so every text is rebuilt in the stored
- * language. Text from outside passes through Elided and ShowOutsideText before it is shown.
+ * language. Text from outside passes through Elided and ShowOutsideText before it is shown, and
+ * ShowWhole gives it at full length in a tooltip where the widget may cut it.
  */
 #include "forms/OperatingProgramGroup.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace orvane {
 
@@ -28,7 +30,7 @@
 
 // Texts from outside (a call, a program's Id, the system's reason) are
 // shown whole up to this many characters: a long one must not widen the
-// Links window.
+// Links window. The label's tooltip then holds the whole text.
 constexpr qsizetype kMaxShownCharacters = 120;
 
 // A longer text keeps its first 119 characters plus an ellipsis, so it never shows more than 120:
@@ -37,6 +39,25 @@
 {
     return text.size() <= kMaxShownCharacters ? text : text.left(kMaxShownCharacters - 1) + QChar(0x2026);
 }
+
+// A status line in two forms built side by side: `shown` is for the label, with each outside text
+// passed through Elided, and `whole` is for the tooltip, with nothing shortened.
+struct StatusLine {
+    QString shown;
+    QString whole;
+
+    void addOwn(const QString& text)
+    {
+        shown += text;
+        whole += text;
+    }
+    void addOutside(const QString& text)
+    {
+        shown += Elided(text);
+        whole += text;
+    }
+    bool isShortened() const { return shown != whole; }
+};
 
 // A label that shows text from outside: never read as rich text, and
 // never wider than the window gives it.
@@ -46,6 +67,16 @@
     // horizontal policy lets the layout give the label less width than its text.
     label.setTextFormat(Qt::PlainText);
     label.setSizePolicy(QSizePolicy::Ignored, label.sizePolicy().verticalPolicy());
+}
+
+// Gives a text at full length in the widget's tooltip; an empty text takes the tooltip away.
+void ShowWhole(QWidget& widget, const QString& text)
+{
+    // Qt reads a tooltip that looks like rich text as such, so the text is escaped. The paragraph
+    // lets a long text wrap, and pre-wrap keeps the spaces of a path as they are.
+    widget.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
     // none was found.
     const QString inUse = program_.countryFileInUse();
     EditCountryFile->setPlaceholderText(inUse.isEmpty() ? t::kNoCountryFile.in(languageCode_) : inUse);
+    // A path is often wider than the field.
+    ShowWhole(*EditCountryFile, inUse);
     showState();
 }
 
@@ -140,38 +173,48 @@
     // Formatted once for both heard cases as hours, minutes, seconds and the literal "UTC", e.g.
     // "14:05:09 UTC".
     const QString heardAt = link.lastHeard().toString(QStringLiteral("HH:mm:ss 'UTC'"));
-    QString state;
+    StatusLine state;
     // A listening link reports only whether it is heard. Otherwise the first reason that holds is
     // shown: the link is off, then ReadLinkAddress cannot read the address, then the system's
     // error text.
     if (link.isListening()) {
         if (link.isHeard())
-            state = t::kHeardAt.in(languageCode_) + heardAt;
+            state.addOwn(t::kHeardAt.in(languageCode_) + heardAt);
         else if (link.lastHeard().isValid())
-            state = t::kSilentSince.in(languageCode_) + heardAt;
+            state.addOwn(t::kSilentSince.in(languageCode_) + heardAt);
         else
-            state = t::kNotHeard.in(languageCode_);
+            state.addOwn(t::kNotHeard.in(languageCode_));
     } else if (!program_.isEnabled()) {
-        state = t::kOff.in(languageCode_);
+        state.addOwn(t::kOff.in(languageCode_));
     } else if (!links::ReadLinkAddress(program_.address())) {
-        state = t::kUnreadableAddress.in(languageCode_);
+        state.addOwn(t::kUnreadableAddress.in(languageCode_));
     } else {
-        state = t::kCannotListen.in(languageCode_) + Elided(link.errorText());
+        state.addOwn(t::kCannotListen.in(languageCode_));
+        state.addOutside(link.errorText());
         // The retry advice is added only while the link reports that it is retrying.
         if (link.isRetrying())
-            state += t::kRetrying.in(languageCode_);
-    }
-    LabelLinkState->setText(state);
-
-    QString dx = t::kNoDx.in(languageCode_);
-    if (!link.dxCall().isEmpty()) {
+            state.addOwn(t::kRetrying.in(languageCode_));
+    }
+    LabelLinkState->setText(state.shown);
+    // This label wraps its words, so only a shortened reason needs the tooltip.
+    ShowWhole(*LabelLinkState, state.isShortened() ? state.whole : QString());
+
+    StatusLine dx;
+    dx.addOwn(t::kLastDx.in(languageCode_));
+    if (link.dxCall().isEmpty()) {
+        dx.addOwn(t::kNoDx.in(languageCode_));
+    } else {
         // Trimming drops the joining space when the grid is empty, so "K1ABC" with no grid shows
         // as "K1ABC".
-        dx = Elided((link.dxCall() + u' ' + link.dxGrid()).trimmed());
-        if (!link.dxSender().isEmpty())
-            dx += t::kFrom.in(languageCode_) + Elided(link.dxSender());
-    }
-    LabelLastDx->setText(t::kLastDx.in(languageCode_) + dx);
+        dx.addOutside((link.dxCall() + u' ' + link.dxGrid()).trimmed());
+        if (!link.dxSender().isEmpty()) {
+            dx.addOwn(t::kFrom.in(languageCode_));
+            dx.addOutside(link.dxSender());
+        }
+    }
+    LabelLastDx->setText(dx.shown);
+    // This label does not wrap: a narrow window may clip any DX, shortened or not.
+    ShowWhole(*LabelLastDx, link.dxCall().isEmpty() ? QString() : dx.whole);
 }
 
 void OperatingProgramGroup::browse()
